If the profile store cannot give the current displays' profile, the moves captured meanwhile stay in the debouncer, and a suspension forgets them. The same happens to a move that comes to rest while the next flush is put off to the store's next try. A user who docks or undocks during a store failure loses those positions.

Moves that have come to rest should survive a suspension and be saved into the profile of the displays they were captured under once the store can read it. One unreadable profile must not block saving moves made under the current displays.

The weak point is in `flushDueEvents`. It calls `debouncer_.dueEvents(releaseAt)` only when `currentProfileId_` is set. When `start` cannot upsert the profile, it resets `currentProfileId_`, so every later flush leaves the moves in the debouncer until an upsert succeeds. The comment there presents this as harmless, because the debouncer keeps the newest frame per window.

It is not harmless once the displays change. `suspend()` is documented to forget pending moves, and the application delegate calls it. A move in `unsaved_` survives that, since the flush says that kept moves belong to the profile of their capture and saves them even while suspended. A move that came to rest long ago, but whose profile was never read, has no such protection. Whether a position survives therefore depends on whether the store failed before or after the profile was read.

`scheduleFlushIfWaiting` has a second route to the same loss. It returns as soon as `flushDueAt_` is set. When only kept moves wait, that flush may be scheduled as late as `nextSaveAttemptAt_`. A new move recorded in that interval gets no earlier flush, so it also sits in the debouncer after coming to rest, even when the profile id is known.

An `UnsavedMove` already carries its fingerprint, and `lookUpProfileIds` already turns fingerprints into ids. So the id does not have to be known when a move is kept. I release due events whenever there is a `currentFingerprint_` and the engine is not suspended, and I store `kUnknownProfileId` when there is no id yet. The separate upsert in the flush then goes away, because `saveUnsavedMoves` looks up whatever ids are missing. Its failure path already calls `noteSaveFailure`, so the back-off and the report still apply.

The obvious alternative is to make the suspension spare the debouncer's content. That would be wrong, because the debouncer also holds moves that are still in progress when the displays begin to change, and those frames may be the window manager's work. Only moves that the debouncer has released deserve to be kept, so the release has to happen on time rather than the reset being weakened.

Keeping moves without an id creates a new risk. Suppose the row of profile A is damaged, moves are kept for A, and the displays then change to B. The present `lookUpProfileIds` throws on the first fingerprint that fails, and `saveUnsavedMoves` returns. With A's moves now kept, that would block every save for B for as long as A stays unreadable. The lookup must tell a store that refuses everything from one bad profile.

I use the current profile as the test. When the upsert for another fingerprint throws, I upsert the current one straight away. If that throws too, the exception leaves `lookUpProfileIds` before any id has changed, and every move waits as it does today. If it succeeds, the other profile alone is at fault, and its moves get `kUnreadableProfileId`. For a store that is locked throughout, this costs at most two failed upserts per attempt, however many fingerprints are waiting. The current profile is still upserted last, which keeps it the most recently used one.

Moves marked `kUnreadableProfileId` stay in `unsaved_`, but they must not drive the timer. The store works, so `nextSaveAttemptAt_` is empty, and counting them as waiting would schedule a flush every `kFlushInterval` with no end. I therefore leave them out of the waiting check in `scheduleFlushIfWaiting`. Any save attempt made for another move looks them up again, and so does the final flush. I considered dropping them, but the lookup may have failed only because of a brief lock, and waiting loses nothing in that case.

For the scheduling gap, I compute `due` first and return only if the scheduled flush is no later than that. Suppose a flush is scheduled 30 seconds from now and a window moves after 10 seconds. The present condition sees `flushDueAt_` and returns, so the move stays in the debouncer for another 20 seconds. With the new condition, `due` is 10 seconds plus `kFlushInterval`, which is earlier, so the timer is rescheduled. Flushes then run until the move is released, but they do not touch the store before `isSaveAttemptDue` allows it. In ordinary operation the scheduled flush is already the earlier one and nothing changes.

Here is the main case with values. The store is locked during `start("fingerprint-A")`, and a window comes to rest at (300, 200). At present `currentProfileId_` is empty, the flush keeps nothing, and a suspension followed by `start("fingerprint-B")` leaves no trace of the move. With the new code the flush puts it into `unsaved_` with id 0 and fingerprint `fingerprint-A`. Once the store answers, `lookUpProfileIds` finds A's id, and the frame (300, 200) is saved into A's profile, not B's.

`keepUnsaved` has to match on the fingerprint instead of the id. A move kept with id 0 and a later move of the same window, kept after the profile was read, would otherwise become two entries for one window. When the newer event replaces the older, I also overwrite `profileId` with the current one, so a move that was set aside counts as waiting again. The `kMaxUnsavedMoves` limit now covers moves that used to sit in the debouncer, so during a long failure the oldest one can be dropped with its log line.

In `saveUnsavedMoves`, the rows no longer correspond one to one with `unsaved_`, because moves without a readable profile are skipped. I keep a list of positions, `ready`, built together with the rows. It is rebuilt when a missing profile forces a second lookup, since that lookup can change which moves qualify. At the end only moves with a real profile id are erased. If no row remains, the store has still just answered for the current profile, so calling `noteSaveSuccess` is right.

One visible timing difference follows. At present a flush with moves still in their quiet period already asks for the missing profile, so a recovery can be reported slightly before the first save. Afterwards the profile is requested only when a released move is waiting, and the recovery is reported when that move is saved. The failure line for a single window keeps its text, and it is now also written once for a move that is set aside.

Tests should pin down the case above, with the row in A's profile and none for that move in B's. A second test should leave A unreadable, switch to B, and check that a move under B is saved while A's move waits without flushes of its own. A third should record a move while the flush is deferred, suspend once the move has rested, and expect it to be saved after the store recovers. It is also worth checking that two moves of one window, before and after the profile is read, produce one row with the newer frame.

@@ -47,6 +47,21 @@
 // Kept unsaved moves (one per window) beyond this drop the oldest: a store
 // that never recovers must not grow memory without bound.
 constexpr std::size_t kMaxUnsavedMoves = 2000;
+// What a kept move holds in place of its profile's id (SQLite numbers rows
+// from 1) while that id has not been read yet ...
+constexpr RowId kUnknownProfileId = 0;
+// ... and when the store answers but cannot give this one profile: the move is
+// set aside until another move's save, or the last flush, asks for it again.
+constexpr RowId kUnreadableProfileId = -1;
+
+bool isProfileId(RowId id) {
+    return id > kUnknownProfileId;
+}
+
+void logFailedSave(const WindowMoveEvent& event) {
+    TessarineLog::capture().error("Failed to save window state for %{public}s window %{public}ld",
+                                  {event.bundleId, event.windowIndex});
+}
 
 bool isLargeEnough(const Rect& frame) {
     return frame.width >= kMinimumWindowSide && frame.height >= kMinimumWindowSide;
@@ -123,8 +138,8 @@
             self->currentProfileId_ = self->store_.upsertProfile(fingerprint, "").id;
             self->noteSaveSuccess();
         } catch (const std::exception& error) {
-            // Without a profile, moves still reach the debouncer; the flush
-            // asks the store again until it answers.
+            // Without a profile, moves are still captured and kept under the
+            // fingerprint; saving them asks the store again until it answers.
             self->currentProfileId_.reset();
             self->noteSaveFailure(error, self->clock_.now());
         }
@@ -407,13 +422,24 @@
 
 void CaptureEngine::scheduleFlushIfWaiting(MonotonicTime after) {
     const bool movesPending = debouncer_.hasPending();
-    if (flushDueAt_ || isStopped_ || (!movesPending && unsaved_.empty())) {
+    // Moves set aside for an unreadable profile get no flush of their own:
+    // they would wake an idle desktop for as long as the profile is damaged.
+    const bool movesWaiting =
+        movesPending || std::any_of(unsaved_.begin(), unsaved_.end(), [](const UnsavedMove& move) {
+            return move.profileId != kUnreadableProfileId;
+        });
+    if (isStopped_ || !movesWaiting) {
         return;
     }
     MonotonicTime due = after + kFlushInterval;
     // Kept moves alone wait for the store's next try: no flush before it.
     if (!movesPending && nextSaveAttemptAt_ && *nextSaveAttemptAt_ > due) {
         due = *nextSaveAttemptAt_;
+    }
+    // A flush put off to the store's next try comes forward for a new move:
+    // left in the debouncer, the move would be forgotten by a suspension.
+    if (flushDueAt_ && *flushDueAt_ <= due) {
+        return;
     }
     flushDueAt_ = due;
     flushTimer_->schedule(due, std::nullopt, Duration::zero());
@@ -590,23 +616,13 @@
         flushDueAt_.reset();
     }
     // The last flush before quitting tries whatever the back-off says.
-    bool attemptDue = finalFlush || isSaveAttemptDue(now);
-    if (!isSuspended_) {
-        if (!currentProfileId_ && currentFingerprint_ && attemptDue) {
-            try {
-                currentProfileId_ = store_.upsertProfile(*currentFingerprint_, "").id;
-                noteSaveSuccess();
-            } catch (const std::exception& error) {
-                noteSaveFailure(error, now);
-                attemptDue = false;
-            }
-        }
-        // Without a profile the debouncer keeps the moves meanwhile, newest
-        // frame per window.
-        if (currentProfileId_) {
-            for (WindowMoveEvent& event : debouncer_.dueEvents(releaseAt)) {
-                keepUnsaved(std::move(event));
-            }
+    const bool attemptDue = finalFlush || isSaveAttemptDue(now);
+    // Released even while the store cannot give the profile: a kept move knows
+    // its displays by their fingerprint and outlives a suspension, which
+    // empties the debouncer.
+    if (!isSuspended_ && currentFingerprint_) {
+        for (WindowMoveEvent& event : debouncer_.dueEvents(releaseAt)) {
+            keepUnsaved(std::move(event));
         }
     }
     // Kept moves belong to the profile of their capture: a suspension (the
@@ -618,10 +634,13 @@
 }
 
 void CaptureEngine::keepUnsaved(WindowMoveEvent event) {
-    const RowId profileId = *currentProfileId_;
+    const RowId profileId = currentProfileId_.value_or(kUnknownProfileId);
     for (UnsavedMove& move : unsaved_) {
-        if (move.profileId == profileId && move.event.windowIndex == event.windowIndex &&
+        // By fingerprint: the earlier move may have been kept without an id.
+        if (move.fingerprint == currentFingerprint_ &&
+            move.event.windowIndex == event.windowIndex &&
             sameText(move.event.bundleId, event.bundleId)) {
+            move.profileId = profileId;
             move.event = std::move(event);
             return;
         }
@@ -639,44 +658,73 @@
 }
 
 void CaptureEngine::lookUpProfileIds(std::uint64_t fileGeneration) {
+    // Moves are kept only after a start, which sets the fingerprint.
+    const std::string& current = *currentFingerprint_;
     std::unordered_map<std::string, RowId> ids;
-    const auto idOf = [&](const std::string& fingerprint) {
-        auto found = ids.find(fingerprint);
-        if (found == ids.end()) {
-            found = ids.emplace(fingerprint, store_.upsertProfile(fingerprint, "").id).first;
-        }
-        return found->second;
-    };
+    for (const UnsavedMove& move : unsaved_) {
+        if (move.fingerprint == current || ids.contains(move.fingerprint)) {
+            continue;
+        }
+        RowId id = kUnreadableProfileId;
+        try {
+            id = store_.upsertProfile(move.fingerprint, "").id;
+        } catch (const std::exception&) {
+            // Either the store refuses everything or this profile alone is at
+            // fault. The current profile tells: when it fails too, its error
+            // leaves from here and every move waits with the id it has.
+            store_.upsertProfile(current, "");
+        }
+        ids.emplace(move.fingerprint, id);
+    }
+    // Last, so that the current profile stays the most recently used one.
+    const RowId currentId = store_.upsertProfile(current, "").id;
+    ids.emplace(current, currentId);
     for (UnsavedMove& move : unsaved_) {
-        move.profileId = idOf(move.fingerprint);
-    }
-    if (currentProfileId_ && currentFingerprint_) {
-        currentProfileId_ = idOf(*currentFingerprint_);
-    }
+        move.profileId = ids.at(move.fingerprint);
+        if (move.profileId == kUnreadableProfileId && !move.reported) {
+            logFailedSave(move.event);
+            move.reported = true;
+        }
+    }
+    currentProfileId_ = currentId;
     profileIdsGeneration_ = fileGeneration;
 }
 
 void CaptureEngine::saveUnsavedMoves(MonotonicTime now) {
     try {
         const std::uint64_t generation = store_.fileGeneration();
-        if (generation != profileIdsGeneration_) {
+        const bool idMissing =
+            std::any_of(unsaved_.begin(), unsaved_.end(),
+                        [](const UnsavedMove& move) { return !isProfileId(move.profileId); });
+        if (idMissing || generation != profileIdsGeneration_) {
             lookUpProfileIds(generation);
         }
     } catch (const std::exception& error) {
         noteSaveFailure(error, now);
         return;
     }
-    // One transaction for every waiting move: one sync however many windows
-    // came to rest together.
+    // One transaction for every move whose profile is known: one sync however
+    // many windows came to rest together.
     std::vector<SQLiteStore::WindowSaveResult> results;
+    // For each row, the place of its move in unsaved_.
+    std::vector<std::size_t> ready;
     for (bool lookedUpAgain = false;;) {
         std::vector<SQLiteStore::WindowSave> rows;
         rows.reserve(unsaved_.size());
-        for (const UnsavedMove& move : unsaved_) {
+        ready.clear();
+        for (std::size_t i = 0; i < unsaved_.size(); ++i) {
+            const UnsavedMove& move = unsaved_[i];
+            if (!isProfileId(move.profileId)) {
+                continue;
+            }
             const WindowMoveEvent& event = move.event;
             rows.push_back({move.profileId,
                             WindowStateInput{event.bundleId, event.windowIndex, event.titleHint,
                                              event.frame, 0, event.spaceIndex}});
+            ready.push_back(i);
+        }
+        if (rows.empty()) {
+            break;
         }
         try {
             results = store_.saveWindowStates(rows);
@@ -695,11 +743,9 @@
                 continue;
             }
             // The store itself refuses: every move waits. The first one met it.
-            UnsavedMove& first = unsaved_.front();
+            UnsavedMove& first = unsaved_[ready.front()];
             if (!first.reported) {
-                TessarineLog::capture().error(
-                    "Failed to save window state for %{public}s window %{public}ld",
-                    {first.event.bundleId, first.event.windowIndex});
+                logFailedSave(first.event);
                 first.reported = true;
             }
             noteSaveFailure(error, now);
@@ -707,15 +753,13 @@
         }
     }
     noteSaveSuccess();
-    for (std::size_t i = 0; i < unsaved_.size(); ++i) {
-        const UnsavedMove& move = unsaved_[i];
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const UnsavedMove& move = unsaved_[ready[i]];
         const WindowMoveEvent& event = move.event;
         if (!results[i].saved) {
             // Writing this row again fails again: it is dropped, alone.
             if (!move.reported) {
-                TessarineLog::capture().error(
-                    "Failed to save window state for %{public}s window %{public}ld",
-                    {event.bundleId, event.windowIndex});
+                logFailedSave(event);
             }
             continue;
         }
@@ -729,7 +773,8 @@
              wholeForLog(event.frame.height), space});
         // clang-format on
     }
-    unsaved_.clear();
+    // The moves set aside stay until their profile can be read.
+    std::erase_if(unsaved_, [](const UnsavedMove& move) { return isProfileId(move.profileId); });
 }
 
 bool CaptureEngine::isSaveAttemptDue(MonotonicTime now) const {
